The face that paintWindowFace draws does not always fit the window it is drawn for. The outline's corners do not follow the rounded mask: they sit slightly inside it at the normal corner size, and they take a different shape once the window is so small that the mask's corner shrinks. In a window too short for both strips, the foot strip paints over the title strip and its accent line. The outline should follow the mask at any size, and the title and accent should stay whole, with the foot using only the rows below them. Windows with enough room should keep their strips as they are.

paintWindowFace and roundedRegion describe the same window, but each works out its geometry separately. roundedRegion limits the corner ellipse to the window's width and height before it builds the mask. The outline in paintWindowFace takes skin::kCornerEllipse / 2.0 as its radius whatever the size is. The foot strip is placed by size.height() - footHeight alone, without regard to where the title strip ends. These are two forms of one fault, because the face does not take the window's real size fully into account.

The corner mismatch exists even at ordinary sizes. For a 100×60 window the mask's ellipse is 25, so its top-left corner is a circle of radius 12.5 centred at (12.5, 12.5). The outline is drawn on a rectangle inset by half a pixel, yet it keeps the radius of 12.5, which puts its corner centre at (13, 13). With the 1 px pen, the outer edge of the line is an arc of radius 13 around that point. On the diagonal the mask begins at about 3.66 and the line at about 3.81 on each axis, so a thin sliver of fill lies outside the line. The sliver is far below a pixel, but it is most likely to show at the bottom corners, where a light fill meets a dark outline.

The correct radius for an inset path is the mask's radius minus the inset. Here that gives 12, the centre returns to (12.5, 12.5), and the outer edge of the pen has a radius of 12.5, which is exactly the mask's circle. The existing intention, that the whole line stays inside the mask's edge, still holds, and the gap closes.

In a small window the difference is one of shape. At 100×20 roundedRegion reduces the ellipse to 20, so the mask has round corners of radius 10. The outline still asks for 12.5 on a rectangle of 99×19. Qt limits each radius to half of the matching side, so the corner becomes 12.5 wide and 9.5 high, which is no longer circular and does not match the mask. If the outline starts from the same limited ellipse, its radius is 10 - 0.5 = 9.5 on both axes, and the outer edge of the line meets the mask again.

I could repeat the std::min expression inside paintWindowFace, but two copies of one rule could drift apart, and the present fault is of just that kind. I prefer one small helper that returns the fitted ellipse, used by both roundedRegion and the outline. The mask must not change, so the helper contains exactly the expression that roundedRegion evaluates today. MainFrame and ReportFrame both call setMask(roundedRegion(size())) with the default ellipse, so using skin::kCornerEllipse for the outline matches the masks they set. A window that passed some other ellipse would still get an outline for the default one, because paintWindowFace has no parameter for it, and I leave that signature alone.

The strips overlap when the height is less than the title, the accent and the foot together. Take a 200×60 window with a titleHeight of 40 and a footHeight of 30. The foot starts at row 30 and fills down to row 59, so it covers title rows 30 to 39 and both accent rows, 40 and 41. Its edge line is then drawn at row 30, across the middle of the title. With the foot's top limited to the first row below the accent, it starts at row 42 and is 18 rows high, and the title and accent stay whole.

I let the title win because it is the strip that identifies the window, and the foot is already optional. Painting the foot before the title would also hide the overlap, but it would bury the foot's top edge line and the start of its gradient under the title. Computing the real rectangle first is better: the gradient then runs over the rows that are actually there, and the edge line sits directly below the accent. A minimum window size in the frames would avoid the case for those frames only, while the painting function would still be wrong for any size it is handed.

The rectangle can also come out empty, and that replaces the separate test on footHeight. A footHeight of zero puts the top at the window's height or lower, so no rows remain, and a negative value gives the same result. The same happens when the window ends at or above the accent's last row: with a titleHeight of 40 and a height of 42, the top is 42 and the foot has zero rows. A single isEmpty check therefore covers both the window without a foot and the window with no room for one. In a 300×200 window with the same strip heights, the top is 170 under both rules, so a roomy window keeps its foot unchanged.

Very small sizes need some care with the radius. At 1×1 the fitted ellipse is 1 and the radius becomes 0, for which Qt draws plain corners. For an empty size the subtraction would give a negative radius, so I limit it to zero. The pen colour, the pen width, the empty brush and the way antialiasing is switched on and then off again should stay as they are. Callers probably draw their title text with the same painter afterwards, and I do not want to alter the state they receive.

The accent's height of 2 now matters in two calculations, so it deserves a named constant; otherwise the foot could begin at the wrong row if the accent ever changed. The new code also uses std::max beside the existing std::min, so the source should include the algorithm header directly instead of relying on a Qt header to bring it in.

A test can paint into a QImage and read pixels from a middle column, away from the outline. At 200×60 with strips of 40 and 30, row 35 should belong to the title gradient, rows 40 and 41 should have the accent colour, and row 42 should be skin::kBodyEdge. At 300×200 the foot's edge should stay at row 170. For the corners, a 100×20 image should show an outline symmetric about the corner's diagonal, and roundedRegion should return the same region as before for both large and small sizes. Any existing check that compares exact corner pixels of the face still has to be looked at, because antialiased values there shift slightly at ordinary sizes too.

@@ -2,7 +2,8 @@
  * Shared painting helpers for the borderless windows. roundedRegion gives the window mask,
  * paintWindowFace paints the body, title strip, optional foot strip and outline in that order, and
  * the card, badge and tab helpers style the controls drawn over it. startWindowMove hands a drag
- * to the window manager.
+ * to the window manager. The mask and the outline take their corner from the same place, so the two
+ * agree at any window size.
  */
 #include "FormSkin.h"
 
@@ -11,13 +12,53 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace suite {
+
+namespace {
+
+// The height of the accent line under the title strip.
+constexpr int kAccentHeight = 2;
+// The width of the pen that draws the window's outline.
+constexpr qreal kOutlineWidth = 1.0;
+
+// The corner ellipse a window of this size really gets: the one asked for, or the window's shorter
+// side where that is smaller.
+int fittedEllipse(const QSize& size, int ellipse) {
+    return std::min({ellipse, size.width(), size.height()});
+}
+
+// The foot strip's place at the window's lower edge. In a window too short for both strips, the
+// title and its accent keep their rows and the foot takes what is left, which may be nothing.
+QRect footStrip(const QSize& size, int titleHeight, int footHeight) {
+    const int top = std::max(size.height() - footHeight, titleHeight + kAccentHeight);
+    return QRect(0, top, size.width(), size.height() - top);
+}
+
+// The outline, drawn inside the region so the rounded corners keep an edge.
+void paintOutline(QPainter& p, const QSize& size) {
+    // The half-pixel inset puts the 1 px pen on pixel centres, so the whole line stays inside the
+    // mask's edge. The radius shrinks by the same inset, which keeps the line's corners concentric
+    // with the mask's: an ellipse of 25 gives a radius of 12.
+    const qreal inset = kOutlineWidth / 2;
+    const qreal radius = std::max(fittedEllipse(size, skin::kCornerEllipse) / 2.0 - inset, 0.0);
+    const QRectF all(QPointF(0, 0), QSizeF(size));
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(23, 32, 45), kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(all.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
 
 QRegion roundedRegion(const QSize& size, int ellipse) {
     const int w = size.width(), h = size.height();
     // The corner ellipse is clamped to the window's size, so a small window still gets a valid
     // region.
-    const int e = std::min({ellipse, w, h});
+    const int e = fittedEllipse(size, ellipse);
     const int r = e / 2;
     // Two crossing rectangles plus four corner circles make the rounded shape. For 100×60 with e =
     // 25 and r = 12, the rectangles are (12, 0, 76, 60) and (0, 12, 100, 36).
@@ -39,26 +80,20 @@
     title.setColorAt(1, skin::kTitleBottom);
     p.fillRect(QRect(0, 0, size.width(), titleHeight), title);
     // A thin accent under the title strip.
-    p.fillRect(QRect(0, titleHeight, size.width(), 2), QColor(75, 149, 229));
+    p.fillRect(QRect(0, titleHeight, size.width(), kAccentHeight), QColor(75, 149, 229));
 
-    // A foot height of zero or less paints no bottom strip.
-    if (footHeight > 0) {
-        const QRect foot(0, size.height() - footHeight, size.width(), footHeight);
+    // A foot height of zero or less paints no bottom strip, and neither does a window with no rows
+    // left below the accent.
+    const QRect foot = footStrip(size, titleHeight, footHeight);
+    if (!foot.isEmpty()) {
         QLinearGradient g(0, foot.top(), 0, foot.bottom());
         g.setColorAt(0, QColor(226, 231, 238));
         g.setColorAt(1, QColor(214, 220, 229));
         p.fillRect(foot, g);
         p.fillRect(QRect(0, foot.top(), size.width(), 1), skin::kBodyEdge);
     }
-    // The outline, drawn inside the region so the rounded corners keep an edge.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(23, 32, 45), 1));
-    p.setBrush(Qt::NoBrush);
-    const qreal radius = skin::kCornerEllipse / 2.0;
-    // The half-pixel inset puts the 1 px pen on pixel centres, so the whole line stays inside the
-    // mask's edge.
-    p.drawRoundedRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Last, so that neither strip covers it.
+    paintOutline(p, size);
 }
 
 void paintCard(QPainter& p, const QRect& rect) {
